The chart benchmark prints the slowest case's median beside a goal of 16 ms, but it exits with 0 even when that median is above the goal. A script therefore cannot tell a slow repaint from a fast one without parsing the text, and the goal cannot be set for a slower machine. Let the user give `--goal MILLISECONDS` before the table directory. The run should then mark each case above that goal and exit with status 3 if there is one. Without the option, a measured run's output and exit status stay as they are. The usage message should list every argument.

The benchmark already has a notion of good enough: it compares nothing, but it prints the slowest median next to `GoalMilliseconds`, which is 16. After that it saves an image if one is asked for and reaches `return 0`. So the goal is information for a human reader only. Anything that runs the benchmark unattended has to pick two numbers out of a sentence and compare them itself, and the goal is a compile-time constant that does not suit every machine.

Take medians of 4, 6 and 21 ms as an example. Today the last line reads "slowest case's median 21.00 ms (goal at most 16 ms)" and the exit status is 0, exactly as it would be for a slowest median of 6 ms. With `--goal 16` in front of the directory, the line of the 21 ms case ends in "above the goal" and the process returns 3. With `--goal 25` the same medians give no mark and status 0, and the summary names 25 ms.

I make the exit status depend on the option instead of simply failing whenever 16 ms is exceeded. Someone who runs the benchmark today on a slow machine gets 0, and a script that stops on a non-zero status would suddenly break. Asking for a goal is a clear statement that missing it matters, so that is the right trigger. The marks on the case lines follow the same condition, which keeps the default output unchanged.

The status needs its own value. The usage error already returns 2, and 1 is the status for tables that give no nuclides, so a missed goal gets 3 through a named constant, `GoalMissed`. A script can then separate "too slow" from "could not measure". The final image is still written before the process returns, because a run that misses its goal is just as worth looking at as one that meets it.

For the command line I accept the option only as the first argument. The remaining arguments are positional and are read by index, for example `argv[1]` for the directory and `argv[4]` for the zoomed image. After reading the goal I move the program's name to `argv[2]`, advance `argv` by two and lower `argc` by two, so those indexes keep their meaning. The alternative is a list of positional arguments that every later use would have to switch to, which is a lot of churn for a single option. The one invocation that changes meaning is a table directory literally called `--goal`, and that can still be given as `./--goal`.

The number itself deserves strict parsing, because a mistyped goal that silently becomes 0 would fail every run. `GoalOf` uses `std::strtod` and rejects an empty text, trailing characters, infinities, NaN and anything not above 0. So "16ms", "-3" and "0" end with a message on stderr and status 2, as does `--goal` with nothing after it. If a valid goal is given but no directory follows, the shifted `argc` is 1 and the ordinary usage message appears. Parsing happens before the `QApplication` is constructed, so a locale that Qt may set up cannot change what the decimal point means.

Both measuring loops have the same body: set the scheme, paint once to warm the caches, time the runs, update `Slowest`, print. The mark would have to go into both, with the same condition twice. I prefer to move the body into one lambda, `Measure`, declared just before the first loop, and let both loops call it. The order of the cases and the text of their lines stay the same, and the warming paint keeps its comment.

The summary's format needs attention too. It prints the goal with `%.0f`, which is fine for 16 but would show a goal of 2.5 ms as 2 ms, contradicting the comparison that decides the status. With `%g` the default still prints as "16" and 2.5 prints as "2.5". The text says "at most", so a median equal to the goal meets it, and both the mark and the exit status use a strict greater-than.

The usage message changes anyway to list the option, and today it stops at `IMAGE-FILE` although the header comment also documents `ZOOMED-IMAGE-FILE` and the code reads it from `argv[4]`. I bring the message in line with the comment while I am there. The comment also gains a short statement of what the option does to the exit status.

Checks should avoid depending on the machine's speed. A goal of 0.000001 should give status 3 with every case marked, and a goal of 1000000 should give 0 with no marks. A run without the option should return 0 and still name 16 ms. "16ms" and a missing number should both give 2. It is also worth confirming that image files given after the directory are written when the option is present, since that exercises the shifted arguments.

@@ -2,17 +2,23 @@
 // One full repaint of the whole chart fitted to a 1280 x 800 canvas, and one zoomed in until
 // cells show their half-lives under their names, drawn by the canvas's own paint code into an
 // image, and the reading of the four tables it is built from.
-// Usage: chart_bench TABLE-DIRECTORY [RUNS [IMAGE-FILE [ZOOMED-IMAGE-FILE]]]
+// Usage: chart_bench [--goal MILLISECONDS] TABLE-DIRECTORY
+//                    [RUNS [IMAGE-FILE [ZOOMED-IMAGE-FILE]]]
+// With --goal, every case whose median is above MILLISECONDS is marked, and the exit status is 3
+// if there is one; without it the usual goal is only printed.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/ChartData.h"
@@ -48,11 +54,39 @@
   return {Times[Times.size() / 2], Times.front(), Times.back()};
 }
 
+// The exit status where a goal was asked for and a case's median is above it.
+constexpr int GoalMissed = 3;
+
+// The goal as --goal's argument writes it, a finite number above 0; none for any other text.
+std::optional<double> GoalOf(const char* Text) {
+  char* End = nullptr;
+  const double Goal = std::strtod(Text, &End);
+  if (End == Text || *End != '\0' || !std::isfinite(Goal) || Goal <= 0) return std::nullopt;
+  return Goal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double Goal = GoalMilliseconds;
+  const bool GoalAsked = argc > 1 && std::string_view(argv[1]) == "--goal";
+  if (GoalAsked) {
+    const std::optional<double> Asked = argc > 2 ? GoalOf(argv[2]) : std::nullopt;
+    if (!Asked) {
+      std::fprintf(stderr, "--goal needs a number of milliseconds above 0\n");
+      return 2;
+    }
+    Goal = *Asked;
+    // The other arguments then stand where they do without the option.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s TABLE-DIRECTORY [RUNS [IMAGE-FILE]]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--goal MILLISECONDS] TABLE-DIRECTORY "
+                 "[RUNS [IMAGE-FILE [ZOOMED-IMAGE-FILE]]]\n",
+                 argv[0]);
     return 2;
   }
   const std::string Directory = argv[1];
@@ -89,38 +123,34 @@
   std::printf("  one full repaint fitted to %dx%d (%.1f-pixel cells), median of %d runs:\n",
               CanvasSize.width(), CanvasSize.height(), Canvas.Viewport().Cell(), Runs);
   double Slowest = 0;
-  for (const ChartScheme Scheme :
-       {ChartScheme{SchemeKind::DecayMode}, ChartScheme{SchemeKind::HalfLife},
-        ChartScheme{SchemeKind::MassQuantity, BindingPerNucleon}}) {
+  const auto Measure = [&](ChartScheme Scheme) {
     Canvas.SetScheme(Scheme);
     Paint();  // glyphs and gradients cached, as on screen after the first paint
     const Figures Repaint = Timed(Runs, Paint);
     Slowest = std::max(Slowest, Repaint.Median);
-    std::printf("    %-30s %6.2f ms (fastest %.2f, slowest %.2f)\n", SchemeName(Scheme).c_str(),
-                Repaint.Median, Repaint.Fastest, Repaint.Slowest);
-  }
+    std::printf("    %-30s %6.2f ms (fastest %.2f, slowest %.2f)%s\n", SchemeName(Scheme).c_str(),
+                Repaint.Median, Repaint.Fastest, Repaint.Slowest,
+                GoalAsked && Repaint.Median > Goal ? " above the goal" : "");
+  };
+  for (const ChartScheme Scheme :
+       {ChartScheme{SchemeKind::DecayMode}, ChartScheme{SchemeKind::HalfLife},
+        ChartScheme{SchemeKind::MassQuantity, BindingPerNucleon}})
+    Measure(Scheme);
   // Zoomed about the valley's heavy end, where the most cells with text fill the canvas.
   while (!Canvas.HalfLivesShown()) Canvas.ZoomBy(ZoomStep);
   Canvas.SetFound(NuclideKey{ZoomedZ, ZoomedA});
   std::printf("  one full repaint at %dx%d zoomed until half-lives show (%.1f-pixel cells):\n",
               CanvasSize.width(), CanvasSize.height(), Canvas.Viewport().Cell());
   for (const ChartScheme Scheme :
-       {ChartScheme{SchemeKind::DecayMode}, ChartScheme{SchemeKind::HalfLife}}) {
-    Canvas.SetScheme(Scheme);
-    Paint();
-    const Figures Repaint = Timed(Runs, Paint);
-    Slowest = std::max(Slowest, Repaint.Median);
-    std::printf("    %-30s %6.2f ms (fastest %.2f, slowest %.2f)\n", SchemeName(Scheme).c_str(),
-                Repaint.Median, Repaint.Fastest, Repaint.Slowest);
-  }
+       {ChartScheme{SchemeKind::DecayMode}, ChartScheme{SchemeKind::HalfLife}})
+    Measure(Scheme);
   if (argc > 4) Image.save(QString::fromLocal8Bit(argv[4]));
-  std::printf("  slowest case's median %.2f ms (goal at most %.0f ms)\n", Slowest,
-              GoalMilliseconds);
+  std::printf("  slowest case's median %.2f ms (goal at most %g ms)\n", Slowest, Goal);
   if (argc > 3) {
     Canvas.Fit();
     Canvas.SetScheme({SchemeKind::DecayMode});
     Paint();
     Image.save(QString::fromLocal8Bit(argv[3]));
   }
-  return 0;
+  return GoalAsked && Slowest > Goal ? GoalMissed : 0;
 }
